The window's own message tells an operator to set `server=` in config.ini or `KM360R_SERVER`, but the window tests name the server only through config.ini. Please also cover the environment variable. File → Sync results… should be checked with a reachable and an unreachable server named that way, in both languages. The job panel should be checked with the variable alone, and with the variable and config.ini naming different servers, where the variable wins. The existing config.ini cases should not depend on a `KM360R_SERVER` that the developer's shell already has set, because they could then reach the wrong server.

The sync cases list a language, a server state and an expected message, and the last one expects the text "No team server is set: set server= under [config] in config.ini, or KM360R_SERVER." That message promises two ways of naming a server. The loop builds its configuration with a `server=` line when `server` is not empty, and does nothing with the variable. So the first half of the advice is exercised and the second half is only quoted.

The job panel has the same gap. Its test writes `server=` into config.ini and switches the source to index 1. I know from the panel's constructor comment that the configured server is the one shown when `KM360R_SERVER` names none, so the variable takes precedence there. The panel test sets up no situation in which that rule could show.

There is also a dependency on the surroundings. The present lines assume that `KM360R_SERVER` is unset, and a comment in the loop even says so, but nothing makes it true. If a developer's shell exports the variable, the case with no server probably tries to sync to that server instead of giving the message. The panel test would, by the precedence rule, look at the exported server rather than at `w_panel`. A test that fills a store with a sample job should not be able to go there.

Take the row with language "1" and an empty server. With a clean environment it gives the "No team server is set" message, both today and afterwards. With `KM360R_SERVER` already pointing at some server, the present lines leave that value in place while the window runs. With the new lines the variable is unset for that case, so the window really has no server named anywhere, and the expectation holds whatever the shell contains.

I want a small scoped object for the variable. `guitest::EnvironmentVariable` sets a value and removes it at the end, which suits `KM360R_STORE`, but it can neither hold a variable unset nor bring back an earlier value. `ServerVariable` does both: an empty argument unsets the variable, and the destructor restores what the run was started with, or unsets it if there was nothing. This is the same contract that `ConfigFile` has for config.ini.

For the sync I prefer to extend the existing table over writing a second test. The steps after the window starts are identical, and so are the expected messages, because how the server was named should make no difference to the outcome. One more field, `from`, says where the server is named: "config", "variable", or empty when it is named nowhere. The loop then hands the same `server` string to one place and an empty string to the other.

As an example, take language "1", server "up" and `from` "variable". The configuration text is then just the `[config]` section with `language=1`, and `KM360R_SERVER` holds the URL of the fresh database. The job has two points at two wavelengths, so the expected message is "sent 4 results, 0 already there" and the database must hold 4 results. If the window ignored the variable, it would show the "No team server is set" text and the case would fail on the message, the icon and the count.

The unreachable server gets the same treatment, with the temporary directory as the socket directory. Its two rows expect the beginning of the refusal in English or Chinese and 0 results on the server. They matter because a failure through the variable must be told as a server that cannot be used, and not as a missing setting. The table grows from five rows to nine, so the comment on the database names has to say `w_sync_9`. The trace also needs the new field, since otherwise two failing rows could carry the same label.

I keep precedence out of the sync table. The message shows that either setting is enough, and that is what the rows check. The sync probably resolves a conflict between the two in the same way as the panel does, but that still has to be checked before a test demands it. For the panel the rule is stated, so that is where I pin it.

The panel needs three situations. In the first, config.ini names no server and the variable names the good one. In the second, config.ini names an unreachable server and the variable the good one. In the third, the roles are swapped. In the first two the panel must be on the server, open "Street 5" and list P1 and P2. In the third it must not be on the server, because the panel falls back to the local jobs when the server cannot be used.

The third situation adds something that the second cannot show. An implementation that tried config.ini first and then fell back to the variable would pass the second situation, because the configured server fails there. In the swapped case the same implementation would reach the good server through config.ini and report being on it. Expecting `OnServer()` to be false rules that out. The office store holds no job, so `OpenJob("Street 5")` must also fail there, which confirms that local jobs are shown.

Both panel tests need a server that already holds the job. Today that is a block in the panel test that fills a technician's store, creates the database and runs `jobs::Sync`. I move it into `ServerWithJob` so that it is not written out twice. The two stores are still closed before any window starts, because they are locals of that function. The unreachable URL and the configuration text become small functions for the same reason, and the text they produce is the same as before.

Lifetimes deserve some care. The variable and the configuration must be in place before `RunningApp` is constructed and must outlive it, because the window may read the variable at start or only when the command runs. Declaring `ServerVariable` and `ConfigFile` ahead of `running` gives that order. In the new panel test I use `EnvironmentVariable` for the store path, so that a failed `ASSERT_EQ` does not leave `KM360R_STORE` pointing into a deleted directory.

None of the existing expectations change. The five original sync rows keep their messages and counts, and the original panel test still uses `w_panel` with the server in config.ini, now with the variable explicitly unset. The new test skips without `KM360R_TEST_SERVER` just as the others do, and it uses its own database, `w_panel_variable`, so it shares no state with them.

@@ -1,6 +1,7 @@
 // File → Sync results… in the window against a real PostgreSQL server
 // (tests/pg/with-server.sh starts it): the sync runs beside the window and
-// its outcome is said in the window's language.
+// its outcome is said in the window's language. The server is the one named
+// by server= in config.ini or by KM360R_SERVER.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -26,6 +27,7 @@
 #include "jobs/ui/CSyncRunner.h"
 
 using guitest::ConfigFile;
+using guitest::EnvironmentVariable;
 using guitest::RunningApp;
 using guitest::WaitFor;
 
@@ -73,41 +75,94 @@
   }
 }
 
+// A fresh database on the test server that holds FillStore's job, synced from a technician's
+// store made at `technician`. Returns its URL.
+std::string ServerWithJob(const std::string& name, const std::string& technician) {
+  FillStore(technician);
+  const std::string server = FreshDatabase(name);
+  // The job reaches the server through jobs::Sync run in this process. Both stores go out of
+  // scope here, before a window starts.
+  jobs::PgStore remote(server, jobs::PgStore::Access::Sync);
+  jobs::SqliteStore local(technician);
+  jobs::Sync(local, remote);
+  return server;
+}
+
+// A database URL whose host is the temporary directory, where no server socket is, so the
+// server cannot be reached.
+std::string UnreachableServer(const QTemporaryDir& dir) {
+  return "postgresql:///x?host=" + dir.path().toStdString();
+}
+
+// A config.ini with the window's language and, unless `server` is empty, the team server.
+std::string ConfigText(const std::string& language, const std::string& server) {
+  return "[config]\r\nlanguage=" + language + "\r\n" + (server.empty() ? "" : "server=" + server + "\r\n");
+}
+
+// KM360R_SERVER as a test needs it: `server`, or unset when that is empty, whatever the shell
+// that started the tests has set. The previous state comes back when it goes.
+class ServerVariable {
+ public:
+  explicit ServerVariable(const std::string& server) {
+    if (const char* v = std::getenv("KM360R_SERVER")) m_previous = v;
+    Put(server.empty() ? std::nullopt : std::optional<std::string>(server));
+  }
+  ~ServerVariable() { Put(m_previous); }
+  ServerVariable(const ServerVariable&) = delete;
+  ServerVariable& operator=(const ServerVariable&) = delete;
+
+ private:
+  static void Put(const std::optional<std::string>& value) {
+    if (value) {
+      setenv("KM360R_SERVER", value->c_str(), 1);
+    } else {
+      unsetenv("KM360R_SERVER");
+    }
+  }
+  std::optional<std::string> m_previous;
+};
+
 TEST(SyncWindow, FileSyncResultsSaysWhatWasSentOrWhyNotInTheWindowsLanguage) {
   if (Env("KM360R_TEST_SERVER").empty()) GTEST_SKIP() << "run through tests/pg/with-server.sh";
   struct Case {
     const char* language;
     const char* server;  // "up", "down" or "" (none set)
+    const char* from;    // where it is named: "config" (config.ini), "variable" (KM360R_SERVER) or ""
     bool ok;
     const char* message;  // the whole message, or its beginning when the server's reason follows
     int64_t onServer;
   };
   const Case cases[] = {
-      {"1", "up", true, "sent 4 results, 0 already there", 4},
-      {"0", "up", true, "已发送 4 个结果，0 个已在服务器上", 4},
-      {"0", "down", false, "无法使用结果服务器：", 0},
-      {"1", "down", false, "the results server cannot be used: ", 0},
-      {"1", "", false, "No team server is set: set server= under [config] in config.ini, or KM360R_SERVER.", 0},
+      {"1", "up", "config", true, "sent 4 results, 0 already there", 4},
+      {"0", "up", "config", true, "已发送 4 个结果，0 个已在服务器上", 4},
+      {"0", "down", "config", false, "无法使用结果服务器：", 0},
+      {"1", "down", "config", false, "the results server cannot be used: ", 0},
+      {"1", "", "", false, "No team server is set: set server= under [config] in config.ini, or KM360R_SERVER.", 0},
+      // The other way that message offers: the outcome is told the same.
+      {"1", "up", "variable", true, "sent 4 results, 0 already there", 4},
+      {"0", "up", "variable", true, "已发送 4 个结果，0 个已在服务器上", 4},
+      {"0", "down", "variable", false, "无法使用结果服务器：", 0},
+      {"1", "down", "variable", false, "the results server cannot be used: ", 0},
   };
   int n = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.language) + " " + c.server);
+    SCOPED_TRACE(std::string(c.language) + " " + c.server + " " + c.from);
     QTemporaryDir dir;
     const std::string store = dir.filePath("results.sqlite").toStdString();
     FillStore(store);
     const std::string before = Bytes(store);
     setenv("KM360R_STORE", store.c_str(), 1);
-    // Each case gets its own database, from w_sync_1 to w_sync_5, so counts do not carry over
+    // Each case gets its own database, from w_sync_1 to w_sync_9, so counts do not carry over
     // between cases.
     const std::string database = FreshDatabase("w_sync_" + std::to_string(++n));
     std::string server;
     if (std::string(c.server) == "up") server = database;
-    // A database URL whose host is the temporary directory, where no server socket is, so the
-    // server cannot be reached.
-    if (std::string(c.server) == "down") server = "postgresql:///x?host=" + dir.path().toStdString();
-    // With no server line and no KM360R_SERVER set, the window has nowhere to sync to.
-    ConfigFile config("[config]\r\nlanguage=" + std::string(c.language) + "\r\n" +
-                      (server.empty() ? "" : "server=" + server + "\r\n"));
+    if (std::string(c.server) == "down") server = UnreachableServer(dir);
+    // The server is named in one place and the other names none. With no server line and no
+    // KM360R_SERVER set, the window has nowhere to sync to.
+    const std::string from = c.from;
+    ServerVariable variable(from == "variable" ? server : "");
+    ConfigFile config(ConfigText(c.language, from == "config" ? server : ""));
     RunningApp running;
     CMainFrame* frame = running.app->MainFrame();
     ASSERT_NE(frame->SyncAction(), nullptr);
@@ -138,19 +193,12 @@
 TEST(SyncWindow, TheJobPanelShowsTheServersJobsReadOnly) {
   if (Env("KM360R_TEST_SERVER").empty()) GTEST_SKIP() << "run through tests/pg/with-server.sh";
   QTemporaryDir dir;
-  const std::string technician = dir.filePath("technician.sqlite").toStdString();
-  FillStore(technician);
-  const std::string server = FreshDatabase("w_panel");
-  {
-    // The job reaches the server through jobs::Sync run in this process. Both stores go out of
-    // scope before the window starts.
-    jobs::PgStore remote(server, jobs::PgStore::Access::Sync);
-    jobs::SqliteStore local(technician);
-    jobs::Sync(local, remote);
-  }
+  const std::string server = ServerWithJob("w_panel", dir.filePath("technician.sqlite").toStdString());
   // The office's own store holds no job.
   setenv("KM360R_STORE", dir.filePath("office.sqlite").toLocal8Bit().constData(), 1);
-  ConfigFile config("[config]\r\nlanguage=1\r\nserver=" + server + "\r\n");
+  // A KM360R_SERVER from outside would be shown instead of the configured server.
+  ServerVariable variable("");
+  ConfigFile config(ConfigText("1", server));
   RunningApp running;
   CJobPanel* panel = running.app->MainFrame()->JobPanel();
   panel->PanelAction()->trigger();
@@ -188,4 +236,43 @@
   unsetenv("KM360R_STORE");
 }
 
+TEST(SyncWindow, TheJobPanelShowsTheServerOfTheVariableBeforeTheConfiguredOne) {
+  if (Env("KM360R_TEST_SERVER").empty()) GTEST_SKIP() << "run through tests/pg/with-server.sh";
+  QTemporaryDir dir;
+  const std::string server = ServerWithJob("w_panel_variable", dir.filePath("technician.sqlite").toStdString());
+  const std::string unreachable = UnreachableServer(dir);
+  struct Case {
+    const char* what;
+    std::string configured;  // server= in config.ini; empty: no such line
+    std::string variable;    // KM360R_SERVER
+    bool onServer;
+  };
+  const Case cases[] = {
+      {"the variable alone", "", server, true},
+      {"the variable before an unreachable configured server", unreachable, server, true},
+      // The configured server would do, but it is not the one asked for.
+      {"an unreachable variable before the configured server", server, unreachable, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The office's own store holds no job.
+    EnvironmentVariable store("KM360R_STORE", dir.filePath("office.sqlite"));
+    ServerVariable variable(c.variable);
+    ConfigFile config(ConfigText("1", c.configured));
+    RunningApp running;
+    CJobPanel* panel = running.app->MainFrame()->JobPanel();
+    panel->PanelAction()->trigger();
+    panel->SourceSwitch()->setCurrentIndex(1);
+    emit panel->SourceSwitch()->activated(1);
+    ASSERT_EQ(panel->OnServer(), c.onServer) << panel->StatusLine()->text().toStdString();
+    // Without the server the panel shows the local jobs, and the office has none.
+    ASSERT_EQ(panel->OpenJob("Street 5"), c.onServer) << panel->StatusLine()->text().toStdString();
+    if (c.onServer) {
+      ASSERT_EQ(panel->Points()->rowCount(), 2);
+      EXPECT_EQ(panel->Points()->item(0, 0)->text(), QStringLiteral("P1"));
+      EXPECT_EQ(panel->Points()->item(1, 0)->text(), QStringLiteral("P2"));
+    }
+  }
+}
+
 }  // namespace
